A Qt socket error takes a needlessly long way to the owner of a `TClientSocket`. Its event kind, errno value and text are packed into a helper type, returned to a single caller, unpacked again and converted, and the error code is then copied once more before the handler gets it. Please simplify this path, so that a maintainer can see at one place what is reported for a given socket error. Nothing may change for owners or users: the same kinds, codes and texts, the same order, and a handler that sets the code to 0 still prevents the message box.

A socket error currently passes through several stages before it is reported. The `errorOccurred` signal calls a lambda, the lambda calls `SocketError`, and `SocketError` passes `socket_->error()` to `Describe`. `Describe` returns a `SocketFailure` with an event kind, an errno value and a `const char*` text. `SocketError` then takes that struct apart again, converts the text with `QString::fromUtf8` and calls `ReportError` with the three values.

The struct is the part that earns least. It has exactly the three values that `ReportError` takes as parameters, and its only work is to carry them from `Describe` to the next line of `SocketError`. The `const char*` member also makes the conversion necessary, because `ReportError` expects a `QString`. `Describe` sits outside the class as well, so it needs the local alias `E` to keep `TClientSocket::TErrorEvent` short.

I therefore want the switch to live in `SocketError` itself, with each case calling `ReportError` directly. One statement then shows the kind, the code and the text of a given Qt error, and it also shows that they are reported. `SocketFailure`, `Describe`, the alias and the anonymous namespace around them are no longer needed. Inside the member function, `TErrorEvent` can be used without qualification.

I considered keeping the struct and describing the empty host and the timeout with it too. `ReportError` is declared in the header with three separate parameters, so each call would still have to unpack the struct, and the detour would only become more common. A lookup table is the other candidate, but it needs a row type, a search loop and a separate fallback for unlisted errors. The switch already covers that last point with its `default` branch.

Each branch uses `return ReportError(...)`. Both functions return void, so this is valid C++, and it keeps every case to a single statement. With a call followed by `break`, a forgotten `break` would fall through and report one error twice, which would violate the promise of a single `OnError` for each ending. The return form leaves no room for that mistake.

The order of reading and closing matters here. `ReportError` calls `Close` before it calls the handler, so the error has to be read from the socket first. That holds today, because `Describe(socket_->error())` is evaluated before `ReportError` is called. It also holds with the switch, because its condition is evaluated once, before any branch runs, and no branch asks the socket again.

Take a refused connection as an example. Today `Describe` returns `E::Connect`, `ECONNREFUSED` and "Verbindung abgelehnt", and `SocketError` passes those values on. If the handler leaves the code alone, the box says "Socket-Fehler: Verbindung abgelehnt" followed by the number of `ECONNREFUSED` in parentheses. With the switch in `SocketError`, the `ConnectionRefusedError` case passes the same kind, code and text, so `OnError` and the box get what they get now.

An error without a case of its own, such as `QAbstractSocket::UnknownSocketError`, is the second example. It reaches `default` today and becomes `Receive` with `EIO` and "Übertragungsfehler". The new switch keeps that branch with the same three values. The comment about unlisted errors has to move along with it, since this fallback is a deliberate choice and should not look like an omission.

The texts become `QStringLiteral`, which is already the form used for the message in `ReportError`. Two of them contain umlauts, "Zeitüberschreitung beim Verbinden" and "Übertragungsfehler", so the compiler must read the source as UTF-8. The present `fromUtf8` call likewise relies on the literals holding UTF-8 bytes. The build probably treats sources as UTF-8 already, but this still has to be checked for any compiler that does not do so by default.

The same excess appears at both ends of the path. In the constructor, the lambdas for `errorOccurred` and `timeout` only call a member function without arguments, so the signals can be connected to `SocketError` and `TimedOut` directly. Qt accepts a receiver that takes fewer arguments than the signal, and the constructor may take the address of private members. The `readyRead` lambda stays, because it tests whether `OnRead` is set. In `ReportError`, `code` is an `int` passed by value, so it is already a private writable copy, and `errorCode` duplicates it. The handler can receive `code` by reference, and the check for 0 and the message can then use the same variable.

The comment at the top of the file names `Describe` and would become false. It should say that `SocketError` does the translation. I also want it to mention that `Open` and `TimedOut` name their own failures, which makes the three sources of a report easy to find. The comment in `ReportError` should explain that the parameter itself is the copy the handler may change. Otherwise a reader may wonder whether the write leaks back to the caller.

Owners need no change, because the public members and the private declarations in the header stay as they are. The NTP synchronisation opens, reads from and closes such a socket, and it keeps using the same interface. A test should pin down a refused connection on the loopback address, expecting `Connect` and `ECONNREFUSED` exactly once. With the message hook set, it should also check the complete text when the handler leaves the code alone, and the absence of any message when the handler sets it to 0. A text with an umlaut deserves a check too, since the way it becomes a `QString` is the one thing that differs.

@@ -3,9 +3,10 @@
  * OnError. Open arms a single-shot timer and starts the connect, or queues a report when there is
  * no host. Socket errors and the timer's timeout both end in ReportError, which closes the
  * connection first, then calls OnError, then shows a message unless the handler set the code to 0.
- * Describe turns Qt's socket errors into an event kind, an errno value and a German text. The
- * generation counter, raised by each Close, lets a queued empty-host report see that its
- * connection is gone.
+ * SocketError turns Qt's socket errors into an event kind, an errno value and a German text and
+ * hands them straight to ReportError; Open names its own failure for an empty host, and TimedOut
+ * the one for the timeout. The generation counter, raised by each Close, lets a queued empty-host
+ * report see that its connection is gone.
  */
 #include "tools/clientsocket.h"
 
@@ -15,39 +16,6 @@
 #include <cerrno>
 
 #include "ui/messagebox.h"
-
-namespace {
-
-struct SocketFailure {
-  TClientSocket::TErrorEvent event;
-  int code;
-  const char* text;
-};
-
-// Any error not listed here, such as an unknown socket error, is reported as Receive with EIO.
-SocketFailure Describe(QAbstractSocket::SocketError error) {
-  using E = TClientSocket::TErrorEvent;
-  switch (error) {
-    case QAbstractSocket::HostNotFoundError:
-      return {E::Lookup, EHOSTUNREACH, "Server nicht gefunden"};
-    case QAbstractSocket::ConnectionRefusedError:
-      return {E::Connect, ECONNREFUSED, "Verbindung abgelehnt"};
-    case QAbstractSocket::NetworkError:
-      return {E::Connect, ENETUNREACH, "Netzwerk nicht erreichbar"};
-    case QAbstractSocket::SocketTimeoutError:
-      return {E::Connect, ETIMEDOUT, "Zeitüberschreitung beim Verbinden"};
-    case QAbstractSocket::RemoteHostClosedError:
-      return {E::Disconnect, ECONNRESET, "Verbindung vom Server beendet"};
-    case QAbstractSocket::SocketAccessError:
-      return {E::General, EACCES, "Zugriff verweigert"};
-    case QAbstractSocket::SocketResourceError:
-      return {E::General, EMFILE, "Keine Verbindung mehr frei"};
-    default:
-      return {E::Receive, EIO, "Übertragungsfehler"};
-  }
-}
-
-}  // namespace
 
 TClientSocket::TClientSocket(QObject* parent)
     : QObject(parent), socket_(new QTcpSocket(this)), timer_(new QTimer(this)) {
@@ -59,8 +27,8 @@
   connect(socket_, &QTcpSocket::readyRead, this, [this] {
     if (OnRead) OnRead();
   });
-  connect(socket_, &QTcpSocket::errorOccurred, this, [this] { SocketError(); });
-  connect(timer_, &QTimer::timeout, this, [this] { TimedOut(); });
+  connect(socket_, &QTcpSocket::errorOccurred, this, &TClientSocket::SocketError);
+  connect(timer_, &QTimer::timeout, this, &TClientSocket::TimedOut);
 }
 
 void TClientSocket::Open() {
@@ -110,8 +78,25 @@
 }
 
 void TClientSocket::SocketError() {
-  const SocketFailure failure = Describe(socket_->error());
-  ReportError(failure.event, failure.code, QString::fromUtf8(failure.text));
+  // Any error not listed here, such as an unknown socket error, is reported as Receive with EIO.
+  switch (socket_->error()) {
+    case QAbstractSocket::HostNotFoundError:
+      return ReportError(TErrorEvent::Lookup, EHOSTUNREACH, QStringLiteral("Server nicht gefunden"));
+    case QAbstractSocket::ConnectionRefusedError:
+      return ReportError(TErrorEvent::Connect, ECONNREFUSED, QStringLiteral("Verbindung abgelehnt"));
+    case QAbstractSocket::NetworkError:
+      return ReportError(TErrorEvent::Connect, ENETUNREACH, QStringLiteral("Netzwerk nicht erreichbar"));
+    case QAbstractSocket::SocketTimeoutError:
+      return ReportError(TErrorEvent::Connect, ETIMEDOUT, QStringLiteral("Zeitüberschreitung beim Verbinden"));
+    case QAbstractSocket::RemoteHostClosedError:
+      return ReportError(TErrorEvent::Disconnect, ECONNRESET, QStringLiteral("Verbindung vom Server beendet"));
+    case QAbstractSocket::SocketAccessError:
+      return ReportError(TErrorEvent::General, EACCES, QStringLiteral("Zugriff verweigert"));
+    case QAbstractSocket::SocketResourceError:
+      return ReportError(TErrorEvent::General, EMFILE, QStringLiteral("Keine Verbindung mehr frei"));
+    default:
+      return ReportError(TErrorEvent::Receive, EIO, QStringLiteral("Übertragungsfehler"));
+  }
 }
 
 void TClientSocket::TimedOut() {
@@ -129,9 +114,9 @@
   // Because Close comes before OnError, a handler that opens again from inside OnError keeps its
   // new connection.
   Close();
-  // A writable copy, so the handler can set it to 0 and keep the message box from showing.
-  int errorCode = code;
-  if (OnError) OnError(event, errorCode);
-  if (errorCode != 0)
-    ShowMessage(nullptr, QStringLiteral("Socket-Fehler: %1 (%2)").arg(text).arg(errorCode), MessageKind::Error);
+  // The code is passed by value, so the handler writes to this call's own copy: it can set it to 0
+  // and keep the message box from showing.
+  if (OnError) OnError(event, code);
+  if (code != 0)
+    ShowMessage(nullptr, QStringLiteral("Socket-Fehler: %1 (%2)").arg(text).arg(code), MessageKind::Error);
 }
